The button gallery page has no way back to how it looked when it opened. Clicking check boxes and option buttons changes their Value. Unticking and reticking "Etkin (Enabled)" also enables examples that were meant to stay disabled, and only reopening the page restores them.

Please add a reset button to the top bar. It should put ButtonStyle, Enabled and Value of every button back as they were when the page was built, along with both page-wide choices, the last-click text and the property list. It should be greyed out until something is clicked or chosen.

The page is for trying buttons by hand, and each trial leaves a mark. A click on a check or option button changes its Value, the combo box restyles every button in m_following, and the check box enables or disables that same list. Nothing in the constructor or in the three handlers remembers what was there before, so the opening state is lost after the first few clicks.

The worst case is applyEnabled. It writes one flag to every entry of m_following, without regard to how each button started. The page deliberately holds disabled examples as well as enabled ones, and m_following covers everything except the style table. Take a button there that starts with Enabled false. Unticking the box leaves it false, but ticking it again makes it true, and under the present lines no control on the page brings false back without disabling the rest of m_following too.

One answer would be to make applyEnabled skip the buttons that start disabled. I decide against it, because the method is public and documented as enabling or disabling the buttons that follow the page's choice, and the page's tests call it directly. Changing its meaning could alter what they get today. It would also do nothing for a Value changed by clicking. A reset leaves both apply methods with the effect they have now on the buttons and covers all three properties.

To reset, I need the state at the start. The constructor is the right place to record it, because by the time it fills the property list all the tables have put their buttons in m_all, and no choice is connected yet. I take ButtonStyle, Enabled and Value of each button through their getters. Enabled() is the button's own state, independent of a disabled container, which is the state I want to put back.

I record only those three properties. The property list walks the meta-object, so it is tempting to save and write back every declared property the same way. That would also write ResetDefaultColors, whose getter always returns false and whose setter looks like a command rather than a value, and it would pass pictures and fonts through their setters for no gain. The page's own handlers change style and enabled state, and a click changes Value, so three fields are enough.

The class declaration should stay as it is, so the record cannot become a member. It does not need to be one: the reset handler is its only reader, and a lambda can hold the list by value for as long as the connection lives. The buttons it points to sit inside the page's own tables, and the reset button sits in the page's own bar, so the pointers are good whenever the handler can run.

The order inside the handler matters. Setting the combo box and the check box back emits their signals when they really change, which runs applyStyle and applyEnabled over m_following. With the check box going from unticked to ticked, that enables the disabled examples once more. The individual states therefore have to be restored after the two choices. This also covers a page restyled by a direct call to applyStyle(6): the combo box still stands at its first entry and emits nothing, yet each button gets its recorded style back.

Option buttons need care, since turning one on most likely turns off the others in its container. I restore Value in two passes, first the buttons that started on, then those that started off. Suppose a group of three starts with true, false, false and the user picks the third. The first pass sets the first button to true. The second pass sets any button that is still on, but should not be, to false. A group that starts with no choice on is handled by the second pass alone.

Values are restored before Enabled, so a button that has to end up disabled gets its Value first. Each setter is called only where the present value differs from the recorded one. A stored property that changes is reported to the host, so there is no reason to write hundreds of equal values, and buttons the user never touched are left alone.

I have not confirmed whether setValue raises Click. If it does, the page's clicked handler would run during the reset, write a button name into the last-click label and list that button. For this reason the label and the property list are set after the buttons are restored, so the outcome is the same either way. Showing the first button again also picks up its values, because clicked already relies on showObject when the same button is clicked twice.

The opening text "Son tıklanan: —" and the first listed button are now needed at two moments, at the start and after a reset. I put both in one local lambda that the constructor calls and the handler captures. The label is then created empty and filled before the constructor ends, so the page opens with the same text as today.

A reset button that is always available says nothing about whether the page has been touched. I start it greyed and enable it from clicked, applyStyle and applyEnabled, which between them see the clicks and both choices, including direct calls to the two public methods. The button has to be found from those methods without a member, so I look it up by object name among the page's direct children. The bar's layout belongs to the page's layout, so its widgets are direct children, and the search does not descend into the tables.

The handler disables the reset button as its very last step, because the signals it triggers on the way would enable it again. If the button has keyboard focus at that moment, Qt passes the focus to the next widget that accepts it, which I find acceptable. The rule is simply that something was clicked or chosen since the last reset. Returning the combo box to its first entry by hand leaves the reset button available, and pressing it then does no harm.

A test should build the page, record the three properties for every entry of buttons(), call applyStyle(6) and applyEnabled(false) followed by applyEnabled(true), and change the Value of a few check and option buttons. After a click on the child named Reset, every recorded value should match again, the label named LastClick should read "Son tıklanan: —", and properties()->object() should be the first button. It should also check that Reset is disabled on a new page, enabled after applyStyle, and disabled again after the reset.

@@ -12,6 +12,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 // Fixed places rather than layouts: custom-shaped buttons resize themselves to their picture,
@@ -35,6 +36,56 @@
 // the labels get 6 to 100 pixels.
 constexpr int kLabelWidth = 100;
 
+// What the page-wide choices and a click can change on one button, as it stood when the page was
+// built. The page changes no other property after that, so these three are all a reset needs.
+struct ButtonStart {
+    Button* button;
+    int style;
+    bool enabled;
+    bool value;
+};
+
+// Takes down the present state of the buttons, in their order.
+QList<ButtonStart> rememberStart(const QList<Button*>& buttons)
+{
+    QList<ButtonStart> starts;
+    starts.reserve(buttons.size());
+    for (Button* b : buttons)
+        starts.append(ButtonStart{b, b->ButtonStyle(), b->Enabled(), b->Value()});
+    return starts;
+}
+
+// Puts the buttons back to the remembered state. Only what differs is set, so the host hears of
+// no change on a button that was left alone.
+void restoreStart(const QList<ButtonStart>& starts)
+{
+    // The buttons that started on come first: turning an option on releases the others of its
+    // group. The second pass then turns off what is still on, also in a group that started with
+    // no choice.
+    for (const bool on : {true, false}) {
+        for (const ButtonStart& start : starts) {
+            if (start.value == on && start.button->Value() != on)
+                start.button->setValue(on);
+        }
+    }
+    // Enabled comes after Value, as in the tables: a button gets its value before it is disabled.
+    for (const ButtonStart& start : starts) {
+        if (start.button->ButtonStyle() != start.style)
+            start.button->setButtonStyle(start.style);
+        if (start.button->Enabled() != start.enabled)
+            start.button->setEnabled(start.enabled);
+    }
+}
+
+// Makes the reset button available: something on the page was clicked or chosen. The bar's
+// widgets are direct children of the page, so the search does not go through the tables.
+void allowReset(const QWidget* page)
+{
+    auto* reset = page->findChild<QPushButton*>(QStringLiteral("Reset"), Qt::FindDirectChildrenOnly);
+    if (reset)
+        reset->setEnabled(true);
+}
+
 // Only a minimum size is set. Children are placed by setGeometry, so the box has no layout of its
 // own, and the size passed in must cover every child's rectangle.
 QGroupBox* section(const QString& title, QSize size)
@@ -57,7 +108,8 @@
 
 // Builds the top bar of page-wide choices, then the six tables in order, then the property list.
 // It connects the choices only after all buttons exist, so applyStyle and applyEnabled never see a
-// half-filled m_following.
+// half-filled m_following. The state the reset button returns to is taken down at that same point,
+// before anything can change it.
 ButtonPage::ButtonPage(QWidget* parent) : QWidget(parent)
 {
     auto* layout = new QVBoxLayout(this);
@@ -74,11 +126,19 @@
     // Starts checked to match the buttons' initial state. applyEnabled runs only on toggles, so
     // nothing is disabled at start.
     enabled->setChecked(true);
-    m_last = new QLabel(QStringLiteral("Son tıklanan: —"));
+    // Greyed while the page is as it was built; clicked, applyStyle and applyEnabled make it
+    // available through allowReset, which finds it by this name.
+    auto* reset = new QPushButton(QStringLiteral("Başa döndür"));
+    reset->setObjectName(QStringLiteral("Reset"));
+    reset->setToolTip(QStringLiteral("Düğmeleri ve seçimleri sayfanın açılıştaki durumuna döndürür"));
+    reset->setEnabled(false);
+    // Its text is set below, together with the first contents of the property list.
+    m_last = new QLabel;
     m_last->setObjectName(QStringLiteral("LastClick"));
     bar->addWidget(new QLabel(QStringLiteral("Alttaki tabloların biçemi (ButtonStyle):")));
     bar->addWidget(style);
     bar->addWidget(enabled);
+    bar->addWidget(reset);
     bar->addSpacing(16);
     // Stretch factor 1 gives the last-click label all remaining width of the bar.
     bar->addWidget(m_last, 1);
@@ -101,13 +161,35 @@
     layout->addWidget(listBox);
     layout->addStretch(1);
     // By this point the tables have filled m_all, so the list starts out showing the first button
-    // made, the style 0 command button.
-    if (!m_all.isEmpty())
-        m_properties->showObject(m_all.first());
+    // made, the style 0 command button. A reset comes back to the same text and list.
+    const auto showNoClick = [this] {
+        m_last->setText(QStringLiteral("Son tıklanan: —"));
+        if (!m_all.isEmpty())
+            m_properties->showObject(m_all.first());
+    };
+    showNoClick();
 
     connect(style, &QComboBox::currentIndexChanged, this,
             [this, style] { applyStyle(style->currentData().toInt()); });
     connect(enabled, &QCheckBox::toggled, this, &ButtonPage::applyEnabled);
+
+    // The start of the two choices is read from the controls, so it is written down only once,
+    // where they are made.
+    const int startStyle = style->currentIndex();
+    const bool startEnabled = enabled->isChecked();
+    const QList<ButtonStart> starts = rememberStart(m_all);
+    connect(reset, &QPushButton::clicked, this,
+            [this, style, enabled, reset, showNoClick, startStyle, startEnabled, starts] {
+                // The choices go first: their signals restyle and enable all of m_following, also
+                // the examples that start disabled, which restoreStart then puts right.
+                style->setCurrentIndex(startStyle);
+                enabled->setChecked(startEnabled);
+                restoreStart(starts);
+                // After the buttons, so that a click raised by a restored value leaves no trace.
+                showNoClick();
+                // Last of all, since the steps above may have made it available again.
+                reset->setEnabled(false);
+            });
 }
 
 // Creates a button at an absolute geometry in its group box and routes its Click through clicked.
@@ -141,6 +223,8 @@
         text += button->Value() ? QStringLiteral(" (Value açık)") : QStringLiteral(" (Value kapalı)");
     m_last->setText(text);
     m_properties->showObject(button);
+    // Even a command button's click changes the label and the list, so every click counts.
+    allowReset(this);
 }
 
 void ButtonPage::applyStyle(int style)
@@ -151,13 +235,16 @@
     // The list keeps showing the last-clicked button, which may just have been restyled, so its
     // values are read again.
     m_properties->refresh();
+    allowReset(this);
 }
 
 void ButtonPage::applyEnabled(bool enabled)
 {
+    // Enabling takes in the examples that start disabled; the reset button disables them again.
     for (Button* b : std::as_const(m_following))
         b->setEnabled(enabled);
     m_properties->refresh();
+    allowReset(this);
 }
 
 // Every style in each mode and look; this table keeps its styles whatever the page's choice.
